The placement tests for matrix4 mostly check the stored flag and the tag, and compare only a few columns or single entries of the result. Every accepted placement in the axis table has its z axis along (0,0,1), so a matrix4 that ignored the direction of z would still pass. The tiny and huge axes are checked for length only. Please make the tests pin the full matrix for accepted placements, including other z directions, repeated init and a refused init, and check where transform_point puts points under such a placement. Existing checks must stay.

The weakness is in what the placement tests compare. The table in AxisPlacements feeds an origin, a z axis and an x axis to matrix4, then looks only at has_components and the tag. Those two values tell me whether the result counts as an identity, but they say nothing about which matrix is stored when it does not. The two matrices after the loop add a little: the translated one has its fourth column compared, and the rotated one has its first two columns compared.

The inputs narrow this further. In all five rows the z axis points along positive z, with length 1 or 2. The only accepted placements in the nearby tests with z elsewhere are the tiny and huge ones in the degenerate test, and there the checks ask only that certain columns have length one. A unit column in the wrong direction satisfies them.

A concrete wrong implementation shows the gap. Suppose matrix4 validated z correctly but then always used (0,0,1) as the third column. The five table rows give the same flags and tags as before, because (0,0,1) is the right answer for them. For the tiny case, with z = (0,1e-200,0) and x = (1e-200,0,0), the third column would be (0,0,1), whose norm is 1.0, so the present check passes. For the huge case, the first two columns would be (1,0,0) and (0,1,0), which also have length one.

With whole-matrix expectations the same mistake fails at once. For the tiny case the correct axes are x = (1,0,0), z = (0,1,0) and y = z x x = (0,0,-1). The wrong matrix would have (0,1,0) and (0,0,1) in its second and third columns, so the norm of the difference is 2, against a tolerance of 1e-14. The correct matrix differs by rounding only.

I therefore want one helper, expect_placement, that builds the expected Matrix4d from three unit axes and an origin and compares it with the actual one. It starts from the identity, so the last row is expected to be 0 0 0 1 without every case saying so. A failure prints both matrices, because a bare norm does not tell anyone which axis is wrong.

The expected axes are written out by hand in each case. The tempting alternative is to normalise, project and cross the inputs inside the test and compare with that. This would repeat the algorithm under test, and a shared misunderstanding, such as a swapped cross product, would pass unnoticed. Hand-worked axes cost some columns in the table, but they are independent and easy to verify on paper. It also avoids relying on further Eigen modules for a cross product or a determinant.

The table gains rows that each expose something different. Reversing z or x must flip y so the frame stays right-handed. Pointing z along y or along x checks that the direction of z matters. The row with x = (1,0,-1) mirrors the existing projection case, so it must also reduce to the identity and store nothing. The row with origin (1,2,3), z = (0,0,2) and x = (0,3,4) combines scaling, projection and translation: x loses its z part and becomes (0,1,0), which makes y equal to (-1,0,0).

The oblique row matters because both inputs are tilted against each other and neither is already perpendicular. With z = (0,1,1) and x = (0,0,1), z must keep its direction as (0,h,h), and it is x that moves, to (0,-h,h), where h is 1/sqrt(2). The cross product then gives y = (1,0,0). An implementation that adjusted z to suit x would produce a perfectly orthonormal frame that is still wrong, and this row tells the two apart.

Rounding needs some thought. The existing comparisons of the rotated columns use 1e-15 and I keep them, together with the exact comparison of the translation column, so nothing gets weaker. The helper sums the error over sixteen entries, and the oblique case goes through two normalisations and a projection, so 1e-14 is a fairer bound there. That is still far below any error that comes from a wrong axis or sign.

For extreme lengths, the length checks stay and the full matrices come after them. I also want the oblique axes scaled by 1e-200, 1e-3, 7 and 1e300 while the origin stays at (1,2,3). The result must be the same placement each time. This states the actual property, that the length of the axes has no influence, and it catches a scale factor that leaks into the projection or into the origin.

The refused init has a similar blind spot. The matrix called kept is built with unrotated axes, and afterwards only its fourth column is compared. If a failing init reset the rotation part to the identity but left the translation alone, nothing would notice. Building kept with x = (1,1,0) and comparing the whole matrix with a copy taken beforehand closes that. I also check that it still stores its components and still has tag 1. A matrix that stores nothing must still read as identity after the same failure. I do not claim anything about whether it has allocated by then, since only the value it reads is of interest there.

The init test looks at one entry, the z translation of 5. A second init on the same matrix, with z = (0,0,-1), x = (0,1,0) and origin (7,0,0), has y = (1,0,0) and must leave no trace of that 5. The tag stays 4, as the comment in the test already says for a non-identity placement. After the init that yields the identity, I check the value as well as the flag, and then init once more to show that a matrix without storage takes a new placement. I leave the tag alone in that last step, because the surrounding checks do not say what it should be.

Finally, transform_point is where a wrong placement would do harm, and its existing check uses a matrix filled in by hand. With the placement at (10,20,30), x = (0,1,0) and y = (-1,0,0), the point (1,2,3) must land at (8,21,33). Mapping the origin and each unit vector separately shows which column is at fault if something breaks. The oblique placement must take a local z of length sqrt(2) to (0,1,1), and a placement that reduces to the identity must return the point exactly.

These checks describe behaviour that the existing tests and comments already imply, so I expect them to pass without any change to matrix4. The only assumption I infer is that tag 1 applies to any non-identity axis placement, as it does for the translated and rotated rows. The comment at the top should also mention that accepted placements are compared as whole matrices, so that a new case gets its axes worked out too.

@@ -3,6 +3,7 @@
  * the id but take their own storage. Points and matrices may store nothing and then read as zero
  * or identity. matrix4 is built from an origin and z and x axes: it normalises the axes and
  * rejects degenerate input. The tag and the stored flag show whether the result is an identity.
+ * Accepted placements are compared as a whole matrix, against axes worked out by hand.
  * The file also covers transform_point, reverse throwing on undirected kinds, style defaults, and
  * the pinned numeric kinds behind kind_to_string.
  */
@@ -25,6 +26,20 @@
 namespace {
 
 using namespace quorvane::geom::taxonomy;
+
+// Compares a whole placement matrix: the unit axes x, y and z in the first three columns, the origin
+// in the fourth, and 0 0 0 1 in the last row. The tolerance covers the rounding of normalised axes.
+void expect_placement(Eigen::Matrix4d const& actual, Eigen::Vector3d const& x, Eigen::Vector3d const& y,
+                      Eigen::Vector3d const& z, Eigen::Vector3d const& origin) {
+  Eigen::Matrix4d expected = Eigen::Matrix4d::Identity();
+  expected.block<3, 1>(0, 0) = x;
+  expected.block<3, 1>(0, 1) = y;
+  expected.block<3, 1>(0, 2) = z;
+  expected.block<3, 1>(0, 3) = origin;
+  EXPECT_NEAR((actual - expected).norm(), 0, 1e-14) << "actual:\n"
+                                                    << actual << "\nexpected:\n"
+                                                    << expected;
+}
 
 TEST(Item, IdsComeFromOneCounterInConstructionOrder) {
   point3 a;
@@ -89,29 +104,40 @@
 }
 
 TEST(Item, AxisPlacements) {
+  double const h = 1 / std::sqrt(2.0);
   struct row {
     char const* name;
     Eigen::Vector3d origin, z, x;
+    // The axes the matrix must hold: z keeps its direction, x is moved into the plane normal to z,
+    // and y = z x x makes the frame right-handed.
+    Eigen::Vector3d unit_x, unit_y, unit_z;
     bool stores;
     int tag;
   } const rows[] = {
-      {"unit axes", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, false, 0},
-      {"scaled axes", {0, 0, 0}, {0, 0, 2}, {3, 0, 0}, false, 0},
-      {"x projected into plane", {0, 0, 0}, {0, 0, 1}, {1, 0, 1}, false, 0},
-      {"translated", {1, 0, 0}, {0, 0, 1}, {1, 0, 0}, true, 1},
-      {"rotated", {0, 0, 0}, {0, 0, 1}, {1, 1, 0}, true, 1},
+      {"unit axes", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, false, 0},
+      {"scaled axes", {0, 0, 0}, {0, 0, 2}, {3, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, false, 0},
+      {"x projected into plane", {0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, false, 0},
+      {"x projected from below", {0, 0, 0}, {0, 0, 1}, {1, 0, -1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, false, 0},
+      {"translated", {1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, true, 1},
+      {"rotated", {0, 0, 0}, {0, 0, 1}, {1, 1, 0}, {h, h, 0}, {-h, h, 0}, {0, 0, 1}, true, 1},
+      {"x reversed", {0, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, true, 1},
+      {"z reversed", {0, 0, 0}, {0, 0, -1}, {1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}, true, 1},
+      {"z along y", {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, true, 1},
+      {"z along x", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, true, 1},
+      {"oblique z", {0, 0, 0}, {0, 1, 1}, {0, 0, 1}, {0, -h, h}, {1, 0, 0}, {0, h, h}, true, 1},
+      {"all at once", {1, 2, 3}, {0, 0, 2}, {0, 3, 4}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, true, 1},
   };
   for (auto const& r : rows) {
     SCOPED_TRACE(r.name);
     matrix4 m(r.origin, r.z, r.x);
     EXPECT_EQ(m.has_components(), r.stores);
     EXPECT_EQ(m.tag, r.tag);
+    expect_placement(m.ccomponents(), r.unit_x, r.unit_y, r.unit_z, r.origin);
   }
   matrix4 translated(Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(0, 0, 1), Eigen::Vector3d(1, 0, 0));
   EXPECT_EQ(translated.ccomponents().col(3), (Eigen::Vector4d(1, 0, 0, 1)));
   // x = (1,1,0) normalises to (h,h,0), and y = z x x = (-h,h,0) with h = 1/sqrt(2).
   matrix4 rotated(Eigen::Vector3d::Zero(), Eigen::Vector3d(0, 0, 1), Eigen::Vector3d(1, 1, 0));
-  double const h = 1 / std::sqrt(2.0);
   EXPECT_NEAR((rotated.ccomponents().col(0) - Eigen::Vector4d(h, h, 0, 0)).norm(), 0, 1e-15);
   EXPECT_NEAR((rotated.ccomponents().col(1) - Eigen::Vector4d(-h, h, 0, 0)).norm(), 0, 1e-15);
 }
@@ -146,11 +172,19 @@
       EXPECT_STREQ(e.what(), r.message);
     }
     EXPECT_THROW(orthonormal_placement(r.origin, r.z, r.x), std::runtime_error);
-    // A failing init must leave the matrix's earlier value intact: the translation (1,2,3) is
-    // still there.
-    matrix4 kept(V(1, 2, 3), V(0, 0, 1), V(1, 0, 0));
+    // A failing init must leave the matrix's earlier value intact: the rotated axes and the
+    // translation (1,2,3) are still there, and so is the tag.
+    matrix4 kept(V(1, 2, 3), V(0, 0, 1), V(1, 1, 0));
+    Eigen::Matrix4d const before = kept.ccomponents();
     EXPECT_THROW(kept.init(r.origin, r.z, r.x), std::runtime_error);
+    EXPECT_TRUE(kept.has_components());
+    EXPECT_EQ(kept.tag, 1);
+    EXPECT_EQ(kept.ccomponents(), before);
     EXPECT_EQ(kept.ccomponents().col(3), Eigen::Vector4d(1, 2, 3, 1));
+    // A matrix that stored nothing still reads as identity after the failure.
+    matrix4 empty;
+    EXPECT_THROW(empty.init(r.origin, r.z, r.x), std::runtime_error);
+    EXPECT_EQ(empty.ccomponents(), Eigen::Matrix4d::Identity());
   }
   // Tiny and huge axes still normalise: the squared norm under- or overflows, the
   // rescaling does not.
@@ -159,6 +193,16 @@
   matrix4 huge(Eigen::Vector3d::Zero(), Eigen::Vector3d(0, 1e300, 0), Eigen::Vector3d(1e300, 0, 1e300));
   EXPECT_NEAR(huge.ccomponents().col(0).norm(), 1.0, 1e-15);
   EXPECT_NEAR(huge.ccomponents().col(1).norm(), 1.0, 1e-15);
+  // Unit length alone would also accept a wrong direction, so compare the axes themselves.
+  double const h = 1 / std::sqrt(2.0);
+  expect_placement(tiny.ccomponents(), V(1, 0, 0), V(0, 0, -1), V(0, 1, 0), V(0, 0, 0));
+  expect_placement(huge.ccomponents(), V(h, 0, h), V(h, 0, -h), V(0, 1, 0), V(0, 0, 0));
+  // The length of the axes has no influence on the placement, and the origin is not scaled.
+  for (double scale : {1e-200, 1e-3, 7.0, 1e300}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    matrix4 scaled(V(1, 2, 3), V(0, 1, 1) * scale, V(0, 0, 1) * scale);
+    expect_placement(scaled.ccomponents(), V(0, -h, h), V(1, 0, 0), V(0, h, h), V(1, 2, 3));
+  }
 }
 
 TEST(Item, InitReplacesValueAndKeepsTagUnlessIdentity) {
@@ -170,10 +214,20 @@
   m.init(Eigen::Vector3d(0, 0, 5), Eigen::Vector3d(0, 0, 1), Eigen::Vector3d(1, 0, 0));
   EXPECT_EQ(m.tag, 4);
   EXPECT_EQ(m.ccomponents()(2, 3), 5);
+  expect_placement(m.ccomponents(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 5});
+  // A second placement replaces axes and origin alike: nothing of the 5 in z is left.
+  m.init(Eigen::Vector3d(7, 0, 0), Eigen::Vector3d(0, 0, -1), Eigen::Vector3d(0, 1, 0));
+  EXPECT_EQ(m.tag, 4);
+  expect_placement(m.ccomponents(), {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {7, 0, 0});
   // An init that yields the identity drops the storage and resets the tag to 0.
   m.init(Eigen::Vector3d::Zero(), Eigen::Vector3d(0, 0, 1), Eigen::Vector3d(1, 0, 0));
   EXPECT_FALSE(m.has_components());
   EXPECT_EQ(m.tag, 0);
+  EXPECT_EQ(m.ccomponents(), Eigen::Matrix4d::Identity());
+  // Having dropped its storage, the matrix can still take a new placement.
+  m.init(Eigen::Vector3d(0, 6, 0), Eigen::Vector3d(0, 1, 0), Eigen::Vector3d(1, 0, 0));
+  EXPECT_TRUE(m.has_components());
+  expect_placement(m.ccomponents(), {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, 6, 0});
 }
 
 TEST(Item, TransformPoint) {
@@ -187,6 +241,35 @@
   m.block<3, 3>(0, 0) << 0, -1, 0, 1, 0, 0, 0, 0, 1;
   // Rotation maps (1,2,3) to (-2,1,3), and the translation adds 10 to x, giving (8,1,3).
   EXPECT_EQ(transform_point(std::make_shared<matrix4>(m), p), Eigen::Vector3d(8, 1, 3));
+}
+
+TEST(Item, TransformPointByAxisPlacement) {
+  // x = (0,3,4) loses its z part and becomes (0,1,0), so y = z x x = (-1,0,0).
+  auto const placed = std::make_shared<matrix4>(Eigen::Vector3d(10, 20, 30), Eigen::Vector3d(0, 0, 2),
+                                                Eigen::Vector3d(0, 3, 4));
+  struct row {
+    char const* name;
+    Eigen::Vector3d local, expected;
+  } const rows[] = {
+      {"origin", {0, 0, 0}, {10, 20, 30}},
+      {"unit x", {1, 0, 0}, {10, 21, 30}},
+      {"unit y", {0, 1, 0}, {9, 20, 30}},
+      {"unit z", {0, 0, 1}, {10, 20, 31}},
+      {"all three", {1, 2, 3}, {8, 21, 33}},
+  };
+  for (auto const& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_NEAR((transform_point(placed, r.local) - r.expected).norm(), 0, 1e-13);
+  }
+  // The local z axis follows the given z direction, here (0,1,1) with length sqrt(2).
+  auto const oblique = std::make_shared<matrix4>(Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(0, 1, 1),
+                                                 Eigen::Vector3d(0, 0, 1));
+  Eigen::Vector3d const along_z(0, 0, std::sqrt(2.0));
+  EXPECT_NEAR((transform_point(oblique, along_z) - Eigen::Vector3d(0, 1, 1)).norm(), 0, 1e-14);
+  // Scaled axes that reduce to the identity leave the point exactly as it is.
+  auto const unit = std::make_shared<matrix4>(Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(0, 0, 2),
+                                              Eigen::Vector3d(3, 0, 0));
+  EXPECT_EQ(transform_point(unit, Eigen::Vector3d(1, 2, 3)), Eigen::Vector3d(1, 2, 3));
 }
 
 TEST(Item, ReverseOfUndirectedItemsThrows) {
